When a rule is dragged inside the rules list, nothing shows where it will land. The row goes in before the one under the pointer, or at the end over empty space, and the user has to guess that. The list also does not scroll during the drag, so a rule cannot be taken to a place outside the visible part in one go. Show the landing place while one of the list's own rows is dragged, and scroll when the pointer stays near the top or bottom edge. Where a drop lands must not change.

The order of the rules is real data. The main window passes the result of `fRules->rows()` to `writeRulesFile`, so a rule that is dropped one place off is also saved one place off. Dragging is the quickest way to change that order, but at present it is also the way with the least feedback.

The missing line comes from the constructor, which calls `setDropIndicatorShown(false)`. That choice makes sense on its own, because the view's built-in indicator describes the view's own drop handling, and here the drop is handled by the dialog. The trouble is that nothing takes its place. During `DragEnter` and `DragMove` the filter only sets the drop action, accepts or ignores the event, and returns true.

The missing scrolling has a related cause. Because the filter returns true for these events on the viewport, they do not reach the view. The automatic scrolling of a Qt item view is started from its own drag-move handling, so it never begins here. With more rules than fit in the viewport, the user has to drop the row, scroll, and drag again.

The landing rule itself is sound, and I want to keep it exactly. `ListRulesDragDrop` asks `itemAt` for the row under the pointer and uses its index, or `topLevelItemCount()` when there is none. What I need is for the feedback to follow the same rule. I therefore move that calculation into one function, `dropRow`, and let both the drop and the marker call it. If the rule changes later, the line and the drop change together.

The obvious alternative is to turn the built-in indicator on and let the view process the drag moves. I decide against it. The view has its own idea of dropping on, above or below an item, depending on where in the row the pointer is, whereas this dialog always inserts before the row under the pointer. The built-in indicator would then point to a place that the drop does not use. Passing the events on would also let the view accept or refuse the drag by its own criteria.

So I add a small helper widget, `DropGuide`, which is a child of the viewport. It is a line 2 pixels high across the viewport's width, filled with the palette's highlight colour, and it is transparent to mouse events. It also owns the timer for scrolling. Both jobs need the same last pointer position, and both end at the same moment, so one object for the two is simpler than two.

`DropGuide` stays local to this source file, which means that the dialog has no member pointing to it. The constructor creates it with the viewport as its parent, and `DropGuide::of` finds it again by object name among the viewport's direct children. It carries no `Q_OBJECT`, so a typed `findChild` would not tell it apart from another widget; I look up a `QWidget` by name and cast it. It has to exist before the event filter is installed on the viewport, because the filter uses the result without a check.

Take a list whose rows are each 20 pixels high, scrolled to the top, with the pointer at y 45. The row there is index 2, and dropping row 0 leaves it at index 1, under the present lines and under the new ones. Today the user sees nothing before releasing the button. With the guide, the top of row 2 is at 40, so the line covers pixels 39 and 40, exactly between the two rows that will surround the dropped one.

The ends need some care. For row 0 the calculation gives a top of minus 1, which I raise to 0 so that the whole line stays inside the viewport. Over empty space the target equals the row count and there is no item to measure, so the line goes under the last row. If that row's edge lies beyond the bottom of the viewport, the line is held at the bottom. With an empty list it simply sits at the top.

For scrolling, I use the view's own `autoScrollMargin()` instead of inventing a distance. With a viewport 300 pixels high and a margin of 16, a pointer at y 290 is in the lower zone, which starts at 284, and one at y 15 is in the upper zone. Every 100 milliseconds the vertical scroll bar moves by one single step. `setValue` clamps at both ends, so a list that fits entirely does not move. I need a timer because a pointer that is held still may not produce further drag-move events on every platform.

Each scroll step has to place the line again. The pointer has not moved, but a different row is now under it, so the target has changed. `Qt` also shifts the children of a viewport along with its contents, which would carry the line away from its place. Calling `place()` right after `setValue` settles both matters.

Only a drag that starts in this list should show the guide. `ListRulesDragDrop` ignores any other source, so a line under a foreign drag would promise something that does not happen. For that reason the filter compares `drag->source()` with the list and stops the guide otherwise. Whether the drag is accepted is still decided by `ListRulesDragOver` alone.

The guide must also disappear reliably. A drag ends over the list with a `Drop`, or it leaves the viewport with a `DragLeave`, which is also what Qt should send when the drag is cancelled. The filter handles both. On `Drop` I stop the guide before the row is moved, so the timer cannot scroll a list that is being changed. For `DragLeave` I let the event go on to the view as it does today. An event that passes the filter twice calls `stop()` twice, which does no harm.

A test should pin the landing rule first by calling `ListRulesDragDrop` with the list as source: row 0 onto row 2 ends at index 1, a drop on empty space ends last, and a row dropped on itself keeps the order. A second test can send a drag move without a source to the viewport and check that the child named `DropGuide` stays hidden. The line and the scrolling during a real drag are harder to drive from a test, because the event takes its source from the running drag, so I also want to check those by hand with a list longer than the window.

@@ -4,7 +4,8 @@
  * reads them back as text. Button clicks arrive through signals, while keys, double clicks and
  * drags arrive through eventFilter, and both routes share handlers where they do the same job.
  * Reordering by button or by drag ends in moveRow, and the number column is rewritten from the row
- * positions afterwards. Saving and aborting only close the dialog with different results.
+ * positions afterwards. While a row is dragged, DropGuide marks the place where it would land and
+ * scrolls the list at its edges. Saving and aborting only close the dialog with different results.
  */
 #include "urules.h"
 
@@ -19,9 +20,119 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 TfRules *fRules = nullptr;
+
+namespace {
+
+// The position a row dropped at this point of the viewport is inserted at, counted with the dragged
+// row still in place: before the row under the pointer, or at the end over empty space. The drop
+// and the guide both ask here, so the line cannot promise another place than the drop uses.
+int dropRow(const QTreeWidget *list, const QPoint &viewportPos)
+{
+    QTreeWidgetItem *target = list->itemAt(viewportPos);
+    return target ? list->indexOfTopLevelItem(target) : list->topLevelItemCount();
+}
+
+// The feedback while a row of the list is dragged: a line where the row would land, and scrolling
+// while the pointer stays near the top or bottom edge. It is a child of the viewport, so it uses
+// the viewport's coordinates and is deleted with it.
+class DropGuide final : public QWidget
+{
+public:
+    explicit DropGuide(QTreeWidget *list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        // Without this the line would appear together with the list.
+        hide();
+        m_timer.setInterval(ScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // The guide made for this list. It is looked up by name because the class has no meta-object of
+    // its own that findChild could go by.
+    static DropGuide *of(const QTreeWidget *list)
+    {
+        return static_cast<DropGuide *>(
+            list->viewport()->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer position of a drag over the viewport.
+    void follow(const QPoint &viewportPos)
+    {
+        m_pos = viewportPos;
+        if (scrollDirection() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        place();
+    }
+
+    // The drag has left the list or ended.
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    static constexpr int LineHeight = 2;
+    static constexpr int ScrollInterval = 100; // milliseconds per step
+
+    static QString name()
+    {
+        return QStringLiteral("DropGuide");
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = m_list->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_list->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Scrolling puts another row under a pointer that has not moved, and it shifts the children of
+    // the viewport too, so the line is placed again after each step.
+    void scrollStep()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        place();
+    }
+
+    // Puts the line on the upper edge of the row the drop would go before, or under the last row.
+    void place()
+    {
+        const int row = dropRow(m_list, m_pos);
+        const int n = m_list->topLevelItemCount();
+        int y = 0;
+        if (row < n)
+            y = m_list->visualItemRect(m_list->topLevelItem(row)).top();
+        else if (n > 0)
+            y = m_list->visualItemRect(m_list->topLevelItem(n - 1)).bottom() + 1;
+        // Half of the line on each side of the edge, but all of it inside the viewport.
+        const QSize area = m_list->viewport()->size();
+        y = qMax(0, qMin(y - LineHeight / 2, area.height() - LineHeight));
+        setGeometry(0, y, area.width(), LineHeight);
+        show();
+    }
+
+    QTreeWidget *m_list;
+    QTimer m_timer;
+    QPoint m_pos;
+};
+
+} // namespace
 
 TfRules::TfRules(QWidget *parent)
     : QDialog(parent)
@@ -69,7 +180,10 @@
     list->viewport()->setAcceptDrops(true);
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setDefaultDropAction(Qt::CopyAction);
+    // The view's own indicator follows the view's drop rules, not ours, so DropGuide replaces it.
+    // The viewport owns the guide.
     list->setDropIndicatorShown(false);
+    new DropGuide(list);
     // Mouse and drag events of an item view go to its viewport, not to the view, so the filter has
     // to sit there.
     list->viewport()->installEventFilter(this);
@@ -298,12 +412,9 @@
     const int dragged = selectedRow();
     if (dragged < 0)
         return;
-    QTreeWidgetItem *target = m_ui->ListRules->itemAt(viewportPos);
-    // The row lands before the one under the pointer, or at the end when dropped on empty space.
     // Dragging row 0 onto row 2 leaves it at index 1, and dropping a row on itself or on the next
     // one keeps the order.
-    const int to = target ? m_ui->ListRules->indexOfTopLevelItem(target) : m_ui->ListRules->topLevelItemCount();
-    moveRow(dragged, to, false);
+    moveRow(dragged, dropRow(m_ui->ListRules, viewportPos), false);
 }
 
 // Serves both the application-wide filter and the one on the viewport, so a viewport event that is
@@ -329,6 +440,11 @@
         if (watched == list->viewport()) {
             // One cast serves both cases, since QDragEnterEvent derives from QDragMoveEvent.
             auto *drag = static_cast<QDragMoveEvent *>(event);
+            // A drag from elsewhere gets no guide, since its drop changes nothing.
+            if (drag->source() == list)
+                DropGuide::of(list)->follow(drag->position().toPoint());
+            else
+                DropGuide::of(list)->stop();
             if (ListRulesDragOver(drag->source())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
@@ -338,9 +454,16 @@
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        // Not consumed: the view gets the event as well.
+        if (watched == list->viewport())
+            DropGuide::of(list)->stop();
+        break;
     case QEvent::Drop:
         if (watched == list->viewport()) {
             auto *drop = static_cast<QDropEvent *>(event);
+            // No DragLeave follows a drop, so the guide is stopped here, before the rows change.
+            DropGuide::of(list)->stop();
             ErrorReport::guard([&] { ListRulesDragDrop(drop->source(), drop->position().toPoint()); });
             // Taken as a copy: the view must not remove the dragged row itself afterwards.
             drop->setDropAction(Qt::CopyAction);
